The tab strip tests rarely give the strip values it should reject or correct. Reveal opacity is tried only with NaN, and no test asks for a scroll position outside the tabs, steps past either end of the run, picks an unknown width or close button mode, selects a disabled or missing tab, or checks which part lies under a pixel at a part's edge. A regression there would go unnoticed, although applications can pass such values. Please cover these cases with exact expectations, keep the existing NaN check, and leave the strip itself alone.

The reveal opacity test is the clearest sign of the gap. It stores qQNaN() for tab 0, expects 0.0 back and then grabs the view. That covers the one input that slips through a plain range check, but it says nothing about the range check itself. A setter that turned NaN into 0 and stored every other number unchanged would pass, and an opacity of 1.5 or -0.5 would then reach painting.

The scroll tests have a similar hole. In overflowRun the comment about removing tabs covers a value that becomes too large because the list shrinks under it, starting from setOverflowScrollValue(9). That is a valid value that turns stale, which is different from a caller passing a value that was never valid. Both could be corrected in different code, so a check on one does not protect the other.

The strip's header documents what should happen in these cases. Scroll values are clamped to the tabs, an index that cannot be selected means no selection, a width mode outside the members counts as Equal, and a close button mode outside them counts as Auto. Opacity is clamped to 0..1. I can therefore write expectations from stated behaviour, and the strip needs no change.

For opacity I turn the NaN test into a table with the given and the stored value, and keep NaN as its first row. The test is renamed to revealOpacityIsClamped, because NaN is no longer its only subject. The grab stays after the comparison, so every row also shows that painting works with the corrected value. A separate test for the two finite values would only repeat the same view setup.

One detail in that table matters. A tab that is not fading in reports 1.0, and the row for 1.5 also expects 1.0. If the setter simply ignored a value above the range, that row would pass without proving anything. I therefore store 0.5 first. An ignored 1.5 then leaves 0.5, an unclamped one gives 1.5, and only a clamped one gives the expected 1.0. Under the present lines neither 1.5 nor -0.5 is passed at all.

For the scroll value I extend overflowRun at the point where it already has ten tabs and a scrolled run. Asking for -1 must show tabs 0, 1 and 2 and report 0. Asking for 10, one more than the last index, must show only tab 9 and report 9. I check the visible indexes together with the value, since a strip could report a corrected number while it lays out an empty run. The setOverflowScrollValue(9) that follows still starts the removal case from the same position.

Stepping past an end is a separate path, because scrollOverflow and the wheel move relative to the current position. The new test goes backward from the first tab through both and expects 0, then forward from tab 9 through both and expects 9. It finishes with one step backward from 9 to 8. Without that last check, a strip whose stepping had stopped working altogether would pass everything before it.

I do not add an inward wheel notch after the outward one. Whether a notch that could not move anything leaves a remainder in the wheel's accumulator is not something the documented behaviour settles, and I do not want the test to fix an answer by accident. The inward step goes through scrollOverflow, where the meaning is simply one tab backward.

For the modes I cast 99 into each enumeration. Both have a fixed int type, so the cast is well defined and an application can do the same. The width case starts from SizeToContent with five untitled closable tabs, each 56 pixels wide. In a 600-pixel strip the add button leaves 560, so Equal gives 112 each, and tab 1 must be exactly QRect(112, 4, 112, 32). A setter that ignored 99 would leave 56 and fail.

The close button case starts from Always for the same reason, and first confirms that the unselected tab 1 shows its button. After 99 the selected tab 0 must still have a button and tab 1 must have none. The pair of checks is what identifies Auto: Always would keep the button on tab 1, and OnHover would drop it from tab 0, because nothing is hovered or focused on a strip that is not shown. I compare geometry and not the getters, since the layout is what a user sees.

The selection test uses three tabs with the middle one disabled, and tries -2, 1 and 3. Each must give a selectedIndex() of -1. Tab 0 is selected beforehand, and I check that, so a setter that kept the old selection for a bad index would return 0 and fail. The close button of tab 0 is checked as well: it shows while the tab is selected and has to disappear with the selection. This ties the stored index to the layout, where a stale selection would be noticeable.

The edges of the parts need no invalid setup, only careful positions. Two tabs in 600 pixels are 220 wide each, so tab 0 covers 0 to 219 and tab 1 covers 220 to 439, and the add button starts at 560. The table asks at 219 and 220, at 439 and 440, at 559 and 560, and one pixel outside the strip on each side, at -1 and 600. An off-by-one at any of the inner edges changes one of these answers. At 440, for instance, the result must be None with index -1, and not tab 1.

All those points use y = 20, the middle of the row. I leave out points above the tabs, because a strip may reasonably extend its click area to its top edge, and I have no stated rule for that. I compare the kind and the index separately, so that a failure prints the number that is wrong instead of only reporting that two records differ.

None of these tests needs a shown window. They read geometry, which the strip brings up to date on a query, so they depend on neither focus nor window activation. Each case is either a row with its own name or a short sequence whose failing comparison points to the input. What they should pin down is the corrected result in each case, and the starting states are chosen so that an ignored value cannot pass for a corrected one.

@@ -215,6 +215,24 @@
         QVERIFY(f.strip.overflowBackGeometry().isNull() && f.strip.overflowForwardGeometry().isNull());
     }
 
+    // A cast can bring any number to the setters. An unknown width mode counts as Equal and an unknown
+    // close button mode as Auto. Each case starts from another mode, so an ignored value fails too.
+    void unknownModesFallBack()
+    {
+        // Untitled closable tabs are 56 wide when sized to content; five that share 560 get 112 each.
+        StripFixture f(titledTabs(QStringList(5, QString())), 600, 0, TabStrip::WidthMode::SizeToContent);
+        QCOMPARE(f.strip.tabGeometry(1).width(), 56);
+        f.strip.setWidthMode(TabStrip::WidthMode(99));
+        QCOMPARE(f.strip.tabGeometry(1), QRect(112, 4, 112, 32));
+
+        f.strip.setCloseButtonOverlayMode(TabStrip::CloseButtonOverlayMode::Always);
+        QVERIFY(f.strip.closeButtonGeometry(1).isValid());
+        f.strip.setCloseButtonOverlayMode(TabStrip::CloseButtonOverlayMode(99));
+        // Nothing is hovered or focused, so Auto leaves the button on the selected tab alone.
+        QVERIFY(f.strip.closeButtonGeometry(0).isValid());
+        QVERIFY(f.strip.closeButtonGeometry(1).isNull());
+    }
+
     // Overflow starts when the tabs are wider than the row less the add button, not when they fill it.
     void overflowThreshold_data()
     {
@@ -252,6 +270,14 @@
         // A tab outside the run has a null rectangle, not one off to the side. Callers can use
         // that to tell whether a tab is shown.
         QVERIFY(f.strip.tabGeometry(2).isNull());
+
+        // A value outside the tabs is clamped, so the run starts at the first or at the last tab.
+        f.strip.setOverflowScrollValue(-1);
+        QCOMPARE(f.strip.visibleTabIndexes(), QList<int>({ 0, 1, 2 }));
+        QCOMPARE(f.strip.overflowScrollValue(), 0);
+        f.strip.setOverflowScrollValue(10);
+        QCOMPARE(f.strip.visibleTabIndexes(), QList<int>({ 9 }));
+        QCOMPARE(f.strip.overflowScrollValue(), 9);
 
         // Removing tabs pulls a scroll value past the end back to the last tab.
         f.strip.setOverflowScrollValue(9);
@@ -402,6 +428,23 @@
         QCOMPARE(f.strip.overflowScrollValue(), scroll);
     }
 
+    // At either end a step outward changes nothing, whether it is asked for directly or by the wheel.
+    void scrollingStopsAtTheEnds()
+    {
+        StripFixture f(bareTabs(10), 300, 0, TabStrip::WidthMode::SizeToContent);
+        f.strip.ensureLayout();
+        f.strip.scrollOverflow(-1);
+        sendWheel(&f.strip, {}, QPoint(0, 120));
+        QCOMPARE(f.strip.overflowScrollValue(), 0);
+        f.strip.setOverflowScrollValue(9);
+        f.strip.scrollOverflow(1);
+        sendWheel(&f.strip, {}, QPoint(0, -120));
+        QCOMPARE(f.strip.overflowScrollValue(), 9);
+        // A step inward still works, so the row has not merely stopped scrolling.
+        f.strip.scrollOverflow(-1);
+        QCOMPARE(f.strip.overflowScrollValue(), 8);
+    }
+
     // Tabbing in puts the focus on the selected tab, here 0, and five steps take it to 5. The run
     // first shows tabs 0 to 2, so it has to scroll along to keep the focused tab visible, and Home
     // has to bring it all the way back.
@@ -445,6 +488,31 @@
         QVERIFY(f.strip.recordForTab(1)->textRect.isNull());
     }
 
+    // The last pixel of a part belongs to it and the next one does not. Two tabs end at 440 and the
+    // add button starts at 560; the space between them is no part of the strip.
+    void hitTestAtTheEdges_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<Hit>("hit");
+        QTest::newRow("left of the strip") << -1 << Hit {};
+        QTest::newRow("last pixel of tab 0") << 219 << Hit { Hit::Tab, 0 };
+        QTest::newRow("first pixel of tab 1") << 220 << Hit { Hit::Tab, 1 };
+        QTest::newRow("last pixel of tab 1") << 439 << Hit { Hit::Tab, 1 };
+        QTest::newRow("past the last tab") << 440 << Hit {};
+        QTest::newRow("before the add button") << 559 << Hit {};
+        QTest::newRow("first pixel of the add button") << 560 << Hit { Hit::AddButton, -1 };
+        QTest::newRow("right of the strip") << 600 << Hit {};
+    }
+    void hitTestAtTheEdges()
+    {
+        QFETCH(int, x);
+        QFETCH(Hit, hit);
+        StripFixture f(titledTabs({ "a", "b" }), 600);
+        const Hit found = f.strip.hitTest(QPoint(x, 20));
+        QCOMPARE(int(found.kind), int(hit.kind));
+        QCOMPARE(found.index, hit.index);
+    }
+
     // Positions are mirrored as x = 600 - left - width, and the indexes stay as they are. Tab 0
     // goes from 0 to 380, tab 1 from 220 to 160, and the add button from 560 to 0.
     void rightToLeft()
@@ -454,6 +522,28 @@
         QCOMPARE(f.strip.tabGeometry(0), QRect(600 - 220, 4, 220, 32));
         QCOMPARE(f.strip.tabGeometry(1), QRect(600 - 440, 4, 220, 32));
         QCOMPARE(f.strip.addButtonGeometry(), QRect(0, 4, 40, 32));
+    }
+
+    // An index that cannot be selected clears the selection instead of leaving the old one in place.
+    void unselectableIndexClearsTheSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("negative") << -2;
+        QTest::newRow("disabled tab") << 1;
+        QTest::newRow("past the end") << 3;
+    }
+    void unselectableIndexClearsTheSelection()
+    {
+        QFETCH(int, index);
+        QList<TabViewItem> items = titledTabs({ "a", "b", "c" });
+        items[1].enabled = false;
+        StripFixture f(items, 800);
+        QCOMPARE(f.strip.selectedIndex(), 0);
+        QVERIFY(f.strip.closeButtonGeometry(0).isValid());
+        f.strip.setSelectedIndex(index);
+        QCOMPARE(f.strip.selectedIndex(), -1);
+        // Tab 0 showed its close button only because it was selected.
+        QVERIFY(f.strip.closeButtonGeometry(0).isNull());
     }
 
     void indicator()
@@ -554,16 +644,28 @@
     }
 
     // NaN compares false with every number, so a plain range check can let it through. It has to
-    // be stored as 0, and painting with it must still work; grab renders the view without showing
-    // it.
-    void revealOpacityOfNaNIsTransparent()
-    {
+    // be stored as 0 and other values outside 0 to 1 as the nearer end. Painting must still work
+    // afterwards; grab renders the view without showing it.
+    void revealOpacityIsClamped_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("NaN") << qQNaN() << 0.0;
+        QTest::newRow("below the range") << -0.5 << 0.0;
+        QTest::newRow("above the range") << 1.5 << 1.0;
+    }
+    void revealOpacityIsClamped()
+    {
+        QFETCH(double, given);
+        QFETCH(double, stored);
         TabView view;
         view.resize(600, 40);
         view.addTab("a");
         auto *strip = view.findChild<TabStrip *>();
-        strip->setTabRevealOpacity(0, qQNaN());
-        QCOMPARE(strip->tabRevealOpacity(0), 0.0);
+        // Starts between the ends, so a value that is ignored cannot pass for a clamped one.
+        strip->setTabRevealOpacity(0, 0.5);
+        strip->setTabRevealOpacity(0, given);
+        QCOMPARE(strip->tabRevealOpacity(0), stored);
         QVERIFY(!view.grab().isNull());
     }
 
